The step timing in PublishSession::publish is harder to follow than its job requires. To record a name and a duration, the timing lambda declares its own struct whose destructor appends to a list, copying in things that the lambda already has at hand. Please make it read in the order things happen: run the step, note the time, return the result. Recorded step names, order, durations and publication outcomes must stay as they are.

The timed lambda in publish reads the clock, then declares a local struct Note with four members: the steps vector, the name, the clock and the start time. The lambda already has all four, either through its captures, its parameter or the local began. The actual work, computing took and appending a StepTime, sits in the destructor of Note. A reader therefore has to notice that return step() evaluates the step first and that note is destroyed afterwards, before it becomes clear that the duration covers the step.

The destructor earns its place for one reason: it lets the lambda forward a step that returns void, because a void result cannot be stored in a variable. chooseCategory is the only such step; the others return a bool, a std::string or a Submission. I prefer to let the chooseCategory step return true, so that timed can keep the result in a local, take the second clock reading, append the entry and return the result. Branching on a void result inside timed would keep that special case in the shared code, and moving Note to namespace scope would only relocate the indirection. Changing the return type of chooseCategory itself would touch its declaration in the header, which this small cleanup does not justify.

The returned true carries no meaning, so the call goes on ignoring it, and a short comment says that this step has no failure to report. The give-up check stays after the timed call. Moving attempt.goOn() into the step would look tidy, but it would count the time of that check, which may include closing a browser, as part of the category step.

The recorded values do not change. Suppose the clock advances 2500 ms while chooseCategory runs: the present code appends {"chooseCategory", 2500} from the destructor, and the new code appends the same entry just before it returns true. If the followProgress step takes 4000 ms and yields false, both versions append {"followProgress", 4000} and hand false to the surrounding condition, so the give-up path is taken as before. A step that throws is recorded by the destructor today and would not be recorded afterwards, but steps is a local of publish and is lost during unwinding either way. The return type is also unaffected, since both forms deduce a plain value.

No caller has to change, because publishSteps receives timed as a template parameter and still calls it with a name and a callable. A later step that returns void will fail to compile at auto result, which is why the comment on timed states that a step must give a result. A useful test runs publish on a virtual clock and pins the names, order and milliseconds in outcome.steps, including the chooseCategory entry and an attempt that ends in followProgress. Existing tests that call chooseCategory directly are unaffected.

@@ -50,20 +50,13 @@
 
 run::PublishOutcome PublishSession::publish(run::Attempt& attempt, run::RunBoard& board) {
   std::vector<run::StepTime> steps;
-  // Runs one step and notes how long it took by the session's clock.
+  // Runs one step, which must give a result, and notes how long it took by the session's clock.
   auto timed = [this, &steps](std::string_view name, auto&& step) {
     Clock::TimePoint began = parts_.clock.now();
-    struct Note {
-      std::vector<run::StepTime>& steps;
-      std::string_view name;
-      Clock& clock;
-      Clock::TimePoint began;
-      ~Note() {
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - began);
-        steps.push_back({std::string(name), static_cast<long long>(took.count())});
-      }
-    } note{steps, name, parts_.clock, began};
-    return step();
+    auto result = step();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(parts_.clock.now() - began);
+    steps.push_back({std::string(name), static_cast<long long>(took.count())});
+    return result;
   };
   run::PublishOutcome outcome = publishSteps(attempt, board, timed);
   if (run::comesFromThePage(outcome.reason) && attempt.turn.page() > 0 &&
@@ -123,7 +116,11 @@
     return PublishOutcome::failure(FailureReason::CoverMissing, "enterCover", findCover(attempt.videoPath));
   }
   if (!attempt.goOn()) return gaveUp(attempt, "enterDescription");
-  timed("chooseCategory", [&] { chooseCategory(page, stop); });
+  // The category step has no failure to report.
+  timed("chooseCategory", [&] {
+    chooseCategory(page, stop);
+    return true;
+  });
   if (!attempt.goOn()) return gaveUp(attempt, "chooseCategory");
   if (!timed("followProgress", [&] { return followProgress(attempt) && awaitProcessingEnd(attempt); })) {
     turn.elapsedSeconds() = 0;
